The CSTA trace tests are hard to read and uneven in what they check. Each identifier-piece case fills its structure by hand inside a one-line function, and the 64-character device needs a null expected text and a branch in the loop. The party-list test checks the number of report lines for its first message, but reads the first line of the other two unchecked. Simplify these tests so that each identifier case shows just its inputs and its text, and every event message is held to exactly one report line. Keep all present cases and expected texts.

The identifier-piece test is a table whose middle column is code. Each row holds a function that declares a TraceLine and a ConnectionID or CSTAExtendedDeviceID, sets the fields, calls one append function and returns the text. The values that matter, such as call ID 12, device 5001 and type 0, sit in the middle of a long line that is otherwise the same as its neighbours.

The last row does not fit the table. It fills all 64 bytes of the device ID, and its expected text is built with std::string, which a const char* column cannot hold comfortably. So the row carries nullptr, and the loop branches on it to rebuild the expectation. A reader has to connect the table, the comment above it and the else branch to learn what one case expects.

The event tests have a different problem. Lines returns a vector, and both tests want the single string in it. EventLines asserts the size before it reads lines[0]. The party-list test asserts the size for the message with three entries, then assigns lines twice more and reads lines[0] without a check. If the report gave no line for either of those messages, the test would index an empty vector, and if it gave two, the second would go unnoticed.

For the identifiers I want small functions that take the field values and return the finished text. ConnectionPiece takes the call ID, device, type and label. For devices I separate the value from the piece: ExtendedID builds the structure, and DevicePiece and DeviceNoTypePiece each append it to a fresh TraceLine. The split is useful because the two device pieces take the same structure and differ only in the function they call.

With those in place the table no longer earns its keep, so I write plain expectations. I considered keeping the table with a std::string column for the expected text, which would also remove the null row. But each case is then one call and one text, and the test framework already prints the failing expression with its arguments, so a separate case name adds little. Short comments keep the meaning of the less obvious cases.

Copying the device ID needs care, because the two structures differ. ConnectionID has 65 characters and is always terminated, while CSTAExtendedDeviceID has 64 and has no terminator when full. std::string::copy writes at most the given count and adds no terminator, and both arrays start zeroed. So I pass the array size less one for the connection and the full size for the extended device. Shorter texts end up exactly as std::snprintf leaves them, and a text of 64 sevens fills the device field just as std::memset does today.

Take the connection with call ID -1, device 4001.1 and type 1. Today its row builds the structure and expects "x=-1.4001.1(d) ", and the new call ConnectionPiece(-1, "4001.1", 1, "x") passes the same fields and expects the same text. The full device today has a null text in the table and is compared in the else branch with "q=", 64 sevens and a space. It becomes one expectation with the same string on the left.

The default values matter too. The row for a device that is not known sets status 1 and leaves the type at 0, and the one without a type text sets status 2 and leaves the ID empty. The new calls state these as ExtendedID("6001", 0, 1) and ExtendedID("", 0, 2). The type 70 in the case without a type text stays, because it shows that the piece ignores a type that would otherwise print as (TRUNK).

For the events I replace Lines with OnlyLine, which checks the count itself and returns the one string. The check belongs there because every caller needs it, and leaving it to callers is how two of them came to lack it. Adding two more assertions to the party-list test would close the gap today, but the next message added there could omit it again.

OnlyLine returns a value, so it cannot use a fatal assertion, which needs a void function. It uses EXPECT_EQ for the size and returns an empty string when there is no line. For the message that states five parties and sends one, an empty result today means an invalid read of lines[0]. With OnlyLine, it means a reported count of 0 and a failed comparison against the expected text, with no invalid access. Two lines would also fail, even if the first is right.

This has one visible effect on EventLines. A wrong count there currently leaves the whole test, so later cases are skipped, as the comment beside the assertion says. With the check inside OnlyLine, the failure is still reported under the case name from SCOPED_TRACE, and the loop goes on. That gives more information from a failing run and accepts nothing that fails now, so the comment goes as well.

The event type can also be stated once. Today it goes into the message through Unsolicited and again as the second argument of Lines, and the two are always equal: k.type twice in EventLines, and 55 for each conferenced message. OnlyLine takes m.eventType from the builder, which widens from uint16_t to the int32_t that CallEventReportLines expects. The agent greeting body has a similar oddity, an immediately called function that exists only to add a fixed-width text. A Text function beside the other byte helpers lets Cat join the connection, the 36-byte text and the words 2 and 17 in the same order.

In the party-list test, the three comparisons share the CSTA_CONFERENCED prefix and the tail. A local expectPieces holds them and sets a trace name, since a count failure inside OnlyLine would otherwise not say which of the three messages caused it. I keep the expected list pieces written out rather than producing them with ConnectionPiece, because then the code under test would supply its own expectation. The overflow case still compares with pieces.substr(0, 511), so the cut stays pinned to the exact character.

The tests should go on pinning the same things: the nine identifier texts, the unterminated 64-character ID, the seven event lines and the three party lists. What is new is that the second and third party-list messages must also give exactly one line. CallEventReportLines receives the same records and types as before, so these expectations should hold with the program as it stands; the count for those two messages follows from the first conferenced message, which has the same event type and is already held to that check.

@@ -44,40 +44,57 @@
     for (const auto& [v, text] : types) EXPECT_EQ(text, CSTADeviceIDTypeText(v)) << v;
 }
 
-// Each case builds one TraceLine, appends a single piece and returns its text, so every expected
-// text ends with the trailing space the piece adds. Connections print callID.deviceID plus "(s)"
-// for ID type 0, "(d)" for 1, and an invalid marker for any other type. Devices print
-// "ID_NOT_KNOWN" whenever the status is nonzero, whatever the ID holds.
+// The text of a line that holds this connection piece alone.
+std::string ConnectionPiece(int32_t callID, const std::string& dev, uint32_t type, const char* label) {
+    ConnectionID id;
+    id.callID = callID;
+    // The last byte stays the terminator.
+    dev.copy(id.deviceID, sizeof(id.deviceID) - 1);
+    id.deviceIDType = type;
+    TraceLine line;
+    AppendConnectionPiece(line, id, label);
+    return line.Text();
+}
+
+// An extended device ID as a value; 64 characters fill its field and leave no terminator.
+CSTAExtendedDeviceID ExtendedID(const std::string& dev, int32_t type, int32_t status = 0) {
+    CSTAExtendedDeviceID id;
+    dev.copy(id.deviceID, sizeof(id.deviceID));
+    id.deviceIDType = type;
+    id.deviceIDStatus = status;
+    return id;
+}
+
+// The text of a line that holds this device piece alone: with the type's text, then without.
+std::string DevicePiece(const CSTAExtendedDeviceID& id, const char* label) {
+    TraceLine line;
+    AppendDevicePiece(line, id, label);
+    return line.Text();
+}
+std::string DeviceNoTypePiece(const CSTAExtendedDeviceID& id, const char* label) {
+    TraceLine line;
+    AppendDeviceNoTypePiece(line, id, label);
+    return line.Text();
+}
+
+// Every expected text ends with the trailing space the piece adds. Connections print
+// callID.deviceID plus "(s)" for ID type 0, "(d)" for 1, and an invalid marker for any other
+// type. Devices print "ID_NOT_KNOWN" whenever the status is nonzero, whatever the ID holds.
 TEST(CSTATraceTexts, IdentifierPieces) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough because every case's lambda captures nothing and so
-        // converts to it.
-        std::string (*make)();
-        const char* text;
-    };
-    // The last case fills all 64 ID bytes with no terminator; its null text means the expectation
-    // is built in the loop below.
-    const Case cases[] = {
-        {"static connection", [] { TraceLine l; ConnectionID c; c.callID = 12; std::snprintf(c.deviceID, 65, "5001"); c.deviceIDType = 0; AppendConnectionPiece(l, c, "callID"); return l.Text(); }, "callID=12.5001(s) "},
-        {"dynamic connection", [] { TraceLine l; ConnectionID c; c.callID = -1; std::snprintf(c.deviceID, 65, "4001.1"); c.deviceIDType = 1; AppendConnectionPiece(l, c, "x"); return l.Text(); }, "x=-1.4001.1(d) "},
-        {"bad connection type", [] { TraceLine l; ConnectionID c; c.callID = 3; std::snprintf(c.deviceID, 65, "9"); c.deviceIDType = 7; AppendConnectionPiece(l, c, "x"); return l.Text(); }, "x=3.9(*** INVALID IDTYPE 7 ***) "},
-        {"device with type", [] { TraceLine l; CSTAExtendedDeviceID d; std::snprintf(d.deviceID, 64, "6001"); d.deviceIDType = 70; AppendDevicePiece(l, d, "calledDev"); return l.Text(); }, "calledDev=(TRUNK)6001 "},
-        {"device with unknown type", [] { TraceLine l; CSTAExtendedDeviceID d; std::snprintf(d.deviceID, 64, "6001"); d.deviceIDType = 99; AppendDevicePiece(l, d, "d"); return l.Text(); }, "d=(*UNKNOWN TYPE 99*)6001 "},
-        {"device not known", [] { TraceLine l; CSTAExtendedDeviceID d; std::snprintf(d.deviceID, 64, "6001"); d.deviceIDStatus = 1; AppendDevicePiece(l, d, "callingDev"); return l.Text(); }, "callingDev=ID_NOT_KNOWN "},
-        {"device without type", [] { TraceLine l; CSTAExtendedDeviceID d; std::snprintf(d.deviceID, 64, "5001"); d.deviceIDType = 70; AppendDeviceNoTypePiece(l, d, "alertingDev"); return l.Text(); }, "alertingDev=5001 "},
-        {"device without type not known", [] { TraceLine l; CSTAExtendedDeviceID d; d.deviceIDStatus = 2; AppendDeviceNoTypePiece(l, d, "q"); return l.Text(); }, "q=ID_NOT_KNOWN "},
-        {"a full 64-character device", [] { TraceLine l; CSTAExtendedDeviceID d; std::memset(d.deviceID, '7', 64); AppendDeviceNoTypePiece(l, d, "q"); return l.Text(); }, nullptr},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // For the full-device case the piece must read exactly the 64 bytes and no further: "q=",
-        // 64 sevens, then a space.
-        if (k.text != nullptr)
-            EXPECT_EQ(k.text, k.make());
-        else
-            EXPECT_EQ("q=" + std::string(64, '7') + " ", k.make());
-    }
+    EXPECT_EQ("callID=12.5001(s) ", ConnectionPiece(12, "5001", 0, "callID"));
+    EXPECT_EQ("x=-1.4001.1(d) ", ConnectionPiece(-1, "4001.1", 1, "x"));
+    EXPECT_EQ("x=3.9(*** INVALID IDTYPE 7 ***) ", ConnectionPiece(3, "9", 7, "x"));
+
+    EXPECT_EQ("calledDev=(TRUNK)6001 ", DevicePiece(ExtendedID("6001", 70), "calledDev"));
+    EXPECT_EQ("d=(*UNKNOWN TYPE 99*)6001 ", DevicePiece(ExtendedID("6001", 99), "d"));
+    EXPECT_EQ("callingDev=ID_NOT_KNOWN ", DevicePiece(ExtendedID("6001", 0, 1), "callingDev"));
+
+    // The type is set but must not show.
+    EXPECT_EQ("alertingDev=5001 ", DeviceNoTypePiece(ExtendedID("5001", 70), "alertingDev"));
+    EXPECT_EQ("q=ID_NOT_KNOWN ", DeviceNoTypePiece(ExtendedID("", 0, 2), "q"));
+    // A full field has no terminator: the piece must read exactly its 64 bytes and no further.
+    const std::string full(64, '7');
+    EXPECT_EQ("q=" + full + " ", DeviceNoTypePiece(ExtendedID(full, 0), "q"));
 }
 
 // A connection ID as the wire carries it, written by opctest::AddConn.
@@ -91,6 +108,12 @@
 Bytes Dev(const std::string& dev, uint32_t type, uint32_t status = 0) {
     Bytes b;
     AddDevice(b, dev, type, status);
+    return b;
+}
+// A text field of `width` bytes, zero-filled past the text.
+Bytes Text(const std::string& text, size_t width) {
+    Bytes b;
+    opctest::AddText(b, text, width);
     return b;
 }
 // Joins the parts in the order given.
@@ -106,12 +129,15 @@
     return b;
 }
 
-// Encodes the message and unpacks it the way the intake does, so the lines come from the decoded
-// record; a failed unpack is reported but the lines are still asked for.
-std::vector<std::string> Lines(const cstatest::CSTAMessageBuilder& m, int32_t type) {
+// Encodes the message and unpacks it the way the intake does, so the line comes from the decoded
+// record; a failed unpack is reported but the line is still asked for. The event must give exactly
+// one line: any other count is reported, and without a line the text is empty.
+std::string OnlyLine(const cstatest::CSTAMessageBuilder& m) {
     Unpacked u(m);
     EXPECT_TRUE(u.ok);
-    return CallEventReportLines(*u.record, type, nullptr);
+    const std::vector<std::string> lines = CallEventReportLines(*u.record, m.eventType, nullptr);
+    EXPECT_EQ(1u, lines.size());
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // Each body follows the monitor cross-reference word that Unsolicited writes; the trailing words
@@ -141,18 +167,15 @@
          "localConnectionInfo(5)=CS_QUEUED cause=1001"},
         {"recording failed", 207, Cat({Conn(10, "5001", 0), Dev("R1", 0), Words({44})}),
          "CSTA_RECORDING_FAILED_EVENT: RecordingConn=10.5001(s) RecordingDev=R1  cause=44"},
-        {"agent greeting", 158, [] { Bytes b = Conn(11, "5001", 1); opctest::AddText(b, "welcome", 36); opctest::Add32(b, 2); opctest::Add32(b, 17); return b; }(),
+        {"agent greeting", 158,
+         Cat({Conn(11, "5001", 1), Text("welcome", 36), Words({2, 17})}),
          "CSTA_AGENT_GREETING - DeviceID=5001 DeviceType=Dynamic CallID=11 GreetingType=welcome "
          "EventCode=AGENT_GREETING_FAILED PeripheralErrorCode=17"},
         {"unknown type", 99, {}, "CSTADisplayCallEventReports: Unknown callEventReport 99 specified."},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const auto lines = Lines(cstatest::Unsolicited(k.type, k.fields), k.type);
-        // ASSERT returns from the whole test, so one case with a wrong line count skips the cases
-        // after it.
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ(k.line, lines[0]);
+        EXPECT_EQ(k.line, OnlyLine(cstatest::Unsolicited(k.type, k.fields)));
     }
 }
 
@@ -173,14 +196,17 @@
     // shows two spaces after the last piece.
     const std::string head = "primCallID=1.5001(s) secCallID=2.5002(s) confController=5001 addedParty=5003 ";
     const std::string tail = " localConnectionInfo(3)=CS_CONNECT cause=22";
-    auto lines = Lines(conferenced(3, 3, "60"), 55);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("CSTA_CONFERENCED - " + head + "listID=100.60(s) listID=101.60(s) listID=102.60(s) " + tail, lines[0]);
-
-    // Five stated, one sent: only the one is read.
-    lines = Lines(conferenced(5, 1, "60"), 55);
+    // The message's one line: the event name, these pieces and the tail.
+    const auto expectPieces = [&](const char* what, const cstatest::CSTAMessageBuilder& m,
+                                  const std::string& pieces) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ("CSTA_CONFERENCED - " + pieces + tail, OnlyLine(m));
+    };
+    expectPieces("three stated, three sent", conferenced(3, 3, "60"),
+                 head + "listID=100.60(s) listID=101.60(s) listID=102.60(s) ");
+
     // The trace reads entries only while bytes remain, not as many as the count states.
-    EXPECT_EQ("CSTA_CONFERENCED - " + head + "listID=100.60(s) " + tail, lines[0]);
+    expectPieces("five stated, one sent", conferenced(5, 1, "60"), head + "listID=100.60(s) ");
 
     // Long device IDs: the pieces stop at 511 characters.
     const std::string device(60, '8');
@@ -189,10 +215,9 @@
     // Guards that the case really crosses the cap; otherwise the substr below would compare the
     // whole text.
     ASSERT_GT(pieces.size(), 511u);
-    lines = Lines(conferenced(6, 6, device), 55);
     // The cut falls 59 characters into the sixth piece (511 − 77 − 5×75). The tail is still
     // appended whole after the cut.
-    EXPECT_EQ("CSTA_CONFERENCED - " + pieces.substr(0, 511) + tail, lines[0]);
+    expectPieces("pieces past the cap", conferenced(6, 6, device), pieces.substr(0, 511));
 }
 
 }  // namespace
